The action table cannot tell a working undo from a broken one. The `actUndo` row expects "nothing", a command that records several history steps reads like one that records a single step, and a change to the cells outside the history goes unreported. Extend these tests so that undo shows as an effect, and so that each command expected to record a step is proven to record exactly one, which undo takes back and redo restores. Also cover several commands undone in a row, and undo started from another sheet. No existing check may be loosened.

`Run` decides what an action did to the edit history with a single comparison. It stores the size of `Form.UndoList()` before the action and reports "step " plus the front name when the list is longer afterwards. Nothing else about the history is looked at, and the cells are not looked at either.

The clearest consequence is the `actUndo` row. `Prepare` has just typed four values, so undoing the last entry shortens the undo list by one. A shorter list fails the `> steps` test, no other observed state changes, and `Run` returns "nothing", which is what the row expects. An undo command that silently did nothing would also return "nothing", so the row passes in both cases.

The second gap is admitted in the comment above the comparison: only the name is reported, however many steps were added. Suppose `actEDataDescSort` recorded two steps, both named 排序. Today that gives "step 排序", which equals the expected text, although the user would have to press undo twice. The window's header states that commands that change cells are one step of the workbook's edit history, so the table ought to hold them to that.

The third gap is a command that changes cells and records no step. With the current lines it also reads as "nothing", or as "clipboard" for a cut, and the user could not get the old values back.

I start with the snapshot. `Run` also remembers the size of the redo list, the current sheet and the texts around the filled block. A redo list that grew is reported as "undone", so the `actUndo` row changes its expectation from "nothing" to "undone". I do not use a shrinking undo list as the signal, because deleting a sheet probably drops that sheet's steps too, and this would look like an undo.

For the count, one added step keeps the present wording, "step 排序", so the expectations of the step rows stand as they are. Two added steps become "2 steps, last 排序", which no row expects. The rows therefore become stricter without any change to their text.

Redo needs no wording of its own. It puts a step back on the undo list, so `Run("actRedo")` returns the same "step ..." text that the original command returned. That is convenient, because the expected text of the row can be reused as the expected result of the redo.

A text change without a step is reported as "cells without a step". This check belongs at the end of the chain that compares the sheet control and the sheet count, because a new workbook or a deleted sheet shows other cells for a legitimate reason. It also requires the same current sheet, so closing the workbook is left out, and it skips an action that recorded or undid something. Among the existing rows I expect it to stay silent: a cut should only mark its source until the paste, and the dialog hooks return false.

Reporting alone does not show that undo restores anything. So for every row whose expectation starts with "step ", the loop captures the state before the command, then runs undo and redo and compares. The state is one string holding the texts of the cells from B2 to F6, the action's checked state and the names on the undo list. After `actUndo` it must equal the state from before the command, and after `actRedo` the state from after it. One string also gives a readable failure message.

The texts say little about formatting commands, since making a cell bold leaves "1" as "1". The checked state covers part of that: `actEDataFontB` is checked after running, and undo has to return it to whatever it was before. I compare with the captured value and do not assume "unchecked", because an alignment action may already be checked on a plain cell. The checked rule probably reads the current cell, and undo may move the selection, so B2:C3 is selected again before it is read. Commands without a checked rule, such as the number formats, are held to their texts and step names only.

I considered giving each row an expected cell content as well. That would mean stating details such as which side a row is inserted on, which the table does not settle. The round trip needs no such facts and still fails if a command is not reversible.

Three sequences do not fit a table of isolated rows, so they get tests of their own. The first undoes the four typed entries. From "B2=1 C2=3 B3=2 C3=4" the first undo must leave "B2=1 C2=3 B3=2", the fourth must leave nothing, and redo walks back through the same states until `actRedo` is disabled again. The second runs bold, descending sort, clear content and insert row on one workbook, then checks each intermediate state both ways. Clearing comes before the insertion so that the cleared cells are sure to hold something.

The third covers undo started from another sheet. The sheet control documents that all sheets share one history and that the sheet a command changes becomes active first. The test clears the block, activates a different sheet, runs undo and expects the edited sheet to be active with its texts back. It then switches away again and does the same with redo. I pick the other sheet by comparing indexes, so the test does not assume which sheet a new workbook starts on.

The round trip runs before the loop's second `Prepare`, so the check of the closed workbook still starts from a fresh fill. The step rows script no prompts, which means undo and redo cannot consume an answer meant for something else. The opening comment has to mention the redo list, the cells and the round trip, because its description of what `Run` observes would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Drives the window's whole action list through one table, each row run from a freshly prepared
  * workbook so rows cannot affect each other. Prepare replaces a modified or closed workbook with a
- * new one, sizes its sheets and fills and selects B2:C3. Run snapshots the undo list, prompt
- * records, dialog hooks, clipboard ownership, sheet control, sheet count, window state and bar
- * visibility, runs the action, and returns every difference as one comma-separated string. The
- * constructor hooks each dialog to record its opening and cancel, so no dialog changes the
- * workbook. Actions left out of the table are checked to be disabled.
+ * new one, sizes its sheets and fills and selects B2:C3. Run snapshots the undo and redo lists,
+ * the cells' texts, prompt records, dialog hooks, clipboard ownership, sheet control, sheet count,
+ * window state and bar visibility, runs the action, and returns every difference as one
+ * comma-separated string. A row that records a step is then undone and redone, and the cells, the
+ * action's checked state and the undo list have to follow. The constructor hooks each dialog to
+ * record its opening and cancel, so no dialog changes the workbook. Actions left out of the table
+ * are checked to be disabled. The tests after the table undo and redo several steps in a row and
+ * from another sheet.
  */
 #include "DialogsFixture.h"
 
@@ -67,7 +70,8 @@
         Clipboard.SetForeignText(u"9");
     }
 
-    // What running the action did: steps recorded, prompts shown, dialogs, the clipboard, views.
+    // What running the action did: steps recorded or undone, cells changed without a step, prompts
+    // shown, dialogs, the clipboard, views.
     std::string Run(const char* Name)
     {
         // Indexed by the prompt record's Kind cast to int, so this order has to follow that
@@ -75,6 +79,9 @@
         static const char* const kinds[] = {"message", "error", "ask", "open", "save", "color", "font"};
         Seen.clear();
         const std::size_t steps = Form.UndoList().size();
+        const std::size_t redos = Form.RedoList().size();
+        const TVelaGridSheet* sheet = Form.CurrentSheet();
+        const std::string texts = Texts();
         const std::size_t prompts = Prompts.Records().size();
         // Cleared so that a dialog found here afterwards was opened by this action.
         Views.FindReplace = nullptr;
@@ -87,9 +94,19 @@
         const auto views = Views4();
         Form.Run(Name);
         std::vector<std::string> seen;
-        // The front of the undo list is taken as the step just added; only its name is reported,
-        // however many steps were added.
-        if (Form.UndoList().size() > steps) seen.push_back("step " + WideToUtf8(Form.UndoList().front()));
+        const std::vector<WideString> history = Form.UndoList();
+        const bool recorded = history.size() > steps;
+        // Only an undo makes the redo list longer. A shorter undo list would not tell as much, as
+        // steps may also leave it together with their sheet.
+        const bool undone = Form.RedoList().size() > redos;
+        // The front of the undo list is the step just added. A command has to be a single step for
+        // the user, so more than one is reported with its count, which no row expects. A redo puts
+        // its step back on the list and so reads like the command itself.
+        if (recorded) {
+            const std::size_t added = history.size() - steps;
+            seen.push_back((added == 1 ? "step " : std::to_string(added) + " steps, last ") + WideToUtf8(history.front()));
+        }
+        if (undone) seen.push_back("undone");
         for (std::size_t i = prompts; i < Prompts.Records().size(); ++i) {
             const auto& record = Prompts.Records()[i];
             seen.push_back(std::string(kinds[static_cast<int>(record.Kind)]) + " " + WideToUtf8(record.Text));
@@ -103,6 +120,10 @@
         // actAddSheet and "sheets 2" after actnDeleteSheet.
         if (&Form.SheetControl() != control) seen.push_back("new workbook");
         else if (Form.SheetControl().SheetCount() != sheets) seen.push_back("sheets " + std::to_string(Form.SheetControl().SheetCount()));
+        // On the same sheet of the same workbook, texts may change only by a step or its undoing:
+        // anything else is an edit the user could not take back.
+        else if (sheet && Form.CurrentSheet() == sheet && !recorded && !undone && Texts() != texts)
+            seen.push_back("cells without a step");
         if (!Form.IsWorkbookOpen()) seen.push_back("closed");
         if (WindowClosed != closed) seen.push_back("window closed");
         if (Views4() != views) seen.push_back("bars");
@@ -117,6 +138,54 @@
         // Compared as a whole vector, so turning any one bar gives "bars".
         return {Form.FormulaBarVisible(), Form.StatusBarVisible(), Form.CommonToolbarVisible(), Form.FormatToolbarVisible(),
                 Form.MergeToolbarVisible()};
+    }
+
+    // The cells of the current sheet that show text, as "B2=1 C2=3"; empty without a workbook.
+    // B2:F6 has room for the filled block, for what a command writes beside it and for the block
+    // moved by inserted lines.
+    std::string Texts() const
+    {
+        const TVelaGridSheet* sheet = Form.CurrentSheet();
+        if (!sheet) return "";
+        const TGdCellName first = At(u"B2");
+        const TGdCellName last = At(u"F6");
+        std::string texts;
+        for (int row = first.Row; row <= last.Row; ++row) {
+            for (int col = first.Col; col <= last.Col; ++col) {
+                // FindCell creates no cell, so looking leaves the sheet as it is.
+                const TGdCell* cell = sheet->FindCell(col, row);
+                const std::string text = cell ? WideToUtf8(cell->GetText()) : std::string();
+                if (text.empty()) continue;
+                if (!texts.empty()) texts += " ";
+                texts += CellName(col, row);
+                texts += "=" + text;
+            }
+        }
+        return texts;
+    }
+
+    // What undo has to bring back, as one text: the cells, the action's checked state and the
+    // names on the undo list.
+    std::string Shown(const TVelaAction& Action)
+    {
+        // A checked state may follow the current cell, which undo and redo may have moved.
+        if (Action.Checked) Select({u"B2:C3"});
+        std::string shown = Texts() + (Action.IsChecked() ? "; checked" : "; unchecked") + "; steps:";
+        for (const WideString& step : Form.UndoList()) shown += " " + WideToUtf8(step);
+        return shown;
+    }
+
+    // The action just ran and reported Does, a single step: undo leads back to Before, what was
+    // shown ahead of it, and redo to what is shown now.
+    void ExpectUndoneAndRedone(const TVelaAction& Action, const std::string& Before, const char* Does)
+    {
+        const std::string after = Shown(Action);
+        EXPECT_EQ(Run("actUndo"), "undone");
+        EXPECT_EQ(Shown(Action), Before) << "undo brings back what was there";
+        EXPECT_EQ(Run("actRedo"), Does);
+        EXPECT_EQ(Shown(Action), after) << "redo does the same again";
+        // The one step undone is back, so nothing is left to redo.
+        EXPECT_FALSE(Form.Action("actRedo")->IsEnabled());
     }
 
     std::vector<std::string> Seen;
@@ -152,7 +221,7 @@
         {"actPaste", false, {}, {}, "step 粘贴"},
         {"actnStyleBrush", false, true, {}, "clipboard"},
         // Editing.
-        {"actUndo", false, {}, {}, "nothing"},
+        {"actUndo", false, {}, {}, "undone"}, // the entry of C3
         {"actRedo", false, {}, {}, "nothing", false},
         {"actExcelInsertRow", false, {}, {}, "step 插入行"},
         {"actExcelInsertCol", false, {}, {}, "step 插入列"},
@@ -236,6 +305,7 @@
         // The enabled state is read on the freshly prepared workbook, before any answer is
         // scripted.
         EXPECT_EQ(action.IsEnabled(), c.EnabledOpen);
+        const std::string before = Shown(action);
         for (const auto& answer : c.Answers) Prompts.Expect(answer);
         EXPECT_EQ(Run(c.Name), c.Does);
         // Every scripted answer must have been used, so an action asking fewer prompts than listed
@@ -246,6 +316,8 @@
         if (c.Checked) {
             EXPECT_EQ(action.IsChecked(), *c.Checked);
         }
+        // A row that records a step must be reversible by that one step.
+        if (std::string(c.Does).starts_with("step ")) ExpectUndoneAndRedone(action, before, c.Does);
 
         Prepare();
         // A modified workbook asks whether to save before closing; answering No lets the close go
@@ -271,4 +343,82 @@
     }
 }
 
+TEST_F(ActionTableTest, UndoTakesTheEntriesBackLastFirstAndRedoReturnsThem)
+{
+    Prepare();
+    // What is left after none, one, two, three and four of the entries are undone.
+    const char* const states[] = {"B2=1 C2=3 B3=2 C3=4", "B2=1 C2=3 B3=2", "B2=1 C2=3", "B2=1", ""};
+    // Most recent first, so entry i leads from state i + 1 to state i.
+    const std::vector<WideString> entries = Form.UndoList();
+    ASSERT_GE(entries.size(), 4u);
+    ASSERT_EQ(Texts(), states[0]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Run("actUndo"), "undone");
+        EXPECT_EQ(Texts(), states[i + 1]);
+        EXPECT_TRUE(Form.Action("actRedo")->IsEnabled());
+    }
+    for (std::size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Run("actRedo"), "step " + WideToUtf8(entries[i]));
+        EXPECT_EQ(Texts(), states[i]);
+    }
+    EXPECT_FALSE(Form.Action("actRedo")->IsEnabled());
+}
+
+TEST_F(ActionTableTest, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    Prepare();
+    // The content is cleared before the insertion moves it, so each command has cells to change.
+    const std::vector<std::pair<const char*, const char*>> commands = {
+        {"actEDataFontB", "step 设置字体"},
+        {"actEDataDescSort", "step 排序"},
+        {"actExcelClearContent", "step 清空内容"},
+        {"actExcelInsertRow", "step 插入行"},
+    };
+    const TVelaAction& bold = *Form.Action("actEDataFontB");
+    // shown[i] is the state before command i, the last one the state after all of them.
+    std::vector<std::string> shown{Shown(bold)};
+    for (const auto& [name, does] : commands) {
+        SCOPED_TRACE(name);
+        Select({u"B2:C3"});
+        ASSERT_EQ(Run(name), does);
+        shown.push_back(Shown(bold));
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE(commands[i].first);
+        EXPECT_EQ(Run("actUndo"), "undone");
+        EXPECT_EQ(Shown(bold), shown[i]);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].first);
+        EXPECT_EQ(Run("actRedo"), commands[i].second);
+        EXPECT_EQ(Shown(bold), shown[i + 1]);
+    }
+}
+
+TEST_F(ActionTableTest, UndoAndRedoFromAnotherSheetShowTheSheetTheyChange)
+{
+    Prepare();
+    TVelaSheetControl& control = Form.SheetControl();
+    TVelaGridSheet& edited = Sheet();
+    const int other = control.IndexOfSheet(edited) == 0 ? 1 : 0;
+    const std::string filled = Texts();
+    ASSERT_EQ(Run("actExcelClearContent"), "step 清空内容");
+    EXPECT_EQ(Texts(), "");
+
+    // The sheets share one history, so the step can be undone from any of them.
+    control.ActivateSheetIndex(other);
+    ASSERT_NE(control.GetActiveSheet(), &edited);
+    EXPECT_EQ(Run("actUndo"), "undone");
+    EXPECT_EQ(control.GetActiveSheet(), &edited);
+    EXPECT_EQ(Texts(), filled);
+
+    control.ActivateSheetIndex(other);
+    ASSERT_NE(control.GetActiveSheet(), &edited);
+    EXPECT_EQ(Run("actRedo"), "step 清空内容");
+    EXPECT_EQ(control.GetActiveSheet(), &edited);
+    EXPECT_EQ(Texts(), "");
+}
+
 } // namespace
